When the virtual board's loop cannot capture or send frames, it adds one to a counter and carries on. Someone running the board then sees a stand-in that has gone quiet and gets no hint why. The same holds when stopping gives up on a loop that does not end: the caller only gets false. Please have the board report these troubles on standard error, naming the adapter when it is known. Say when failures begin, when they end and how many there were, without flooding the terminal during a long outage. Counters, return values and timing constants should stay as they are.

The loop handles a failing capture in very few steps. When `n < 0` it adds one to `s->log.capture_errors`, sleeps for `kCaptureErrorPause` and continues. `inject` is just as terse: if `cap.inject` returns false, `s->log.send_errors` goes up by one and the frame is gone. Both counters are correct, but they only help a person who already suspects them and has a way to read them.

That matters because the board stands in for a printer. If its adapter goes down, the host side sees an unanswered open or a missing acknowledgement, which looks exactly like a protocol fault or one of the faults the board can produce on purpose. A line from the board saying that its capture is failing settles the question at once. Without it, the search probably starts on the wrong side of the wire.

`Board::stop` has a similar gap. It sets the stop flag and returns whatever `thread_.join_for(kJoinLimit)` returns. A false result means the thread was detached and is still running on the shared state, which is a serious condition. Some callers ignore the result: the session close bench calls `board.stop();` as a bare statement. The event should therefore be reported where it is detected.

I write to standard error. `Board` has no logger and its interface has no callback for loop trouble; adding one would mean changing the header and every program that wants the information. The frame log is a record of received frames with outcomes, and a capture error has no frame to put there. Standard error also keeps the new lines apart from whatever a program prints as its normal output.

The naive version, one line per failure, is not usable. `kCaptureErrorPause` is 10 ms, so a dead adapter could produce up to about a hundred lines a second. Printing only the very first failure is too little in the other direction, because the reader could not tell whether the trouble lasted ten milliseconds or is still going on. I want the beginning, a sign of life while it continues, and the end.

So a small class, `TroubleReport`, tracks runs of failures. `failed` counts the failure in the current run and in a total, and prints only if `kTroubleInterval`, five seconds, has passed since the last failure line. `worked` closes the run and prints a recovery line, but only if that run was mentioned before. The loop keeps one instance for capture and one for sending, since either can fail while the other works.

Take a capture that fails 37 times in a row and then recovers. At present `capture_errors` rises by 37 and no text appears. With the report, the first failure prints "board veth1: capture failed; in a row: 1, since the loop started: 1", assuming the adapter is veth1. If the outage stays under five seconds, the next line is the recovery, with "failures in a row: 37" and a duration of at least 370 ms, because each failure is followed by a 10 ms pause.

The awkward case is flapping. Suppose frames of 1514 bytes are refused while frames of 60 bytes go through, and the two alternate. Each success ends a run of one, so a reset of the time limit at recovery would give two lines per pair of frames. I keep `next_line_` across runs: the first pair gives a failure line and a recovery line, and further pairs stay quiet until the five seconds are over. The next failure line then carries the total, so the quiet failures still show up.

That example is also why the failure line for sending includes the frame length. `inject` returns only a bool, so the board has no reason to quote, but the length is at hand and is a useful clue: if the lines always name long frames, a size limit on the adapter is a likely cause. A failed capture has no frame, so `failed` takes a length that defaults to 0 and leaves the remark out in that case.

What counts as recovery for the capture needs care. A result of 0 is not an error; it means that no frame was there to read. I therefore call `capture_trouble.worked()` for every `n` that is not negative, before the check for `n == 0`. If only a received frame counted, an adapter that came back on a quiet link would be reported as failing long after it worked again.

The healthy path should cost next to nothing, because `worked` runs for every read and every sent frame. With no run open it compares `run_` with zero and returns, without reading the clock. The clock is read on a failure and when a reported run ends. Writing to standard error can block if the terminal or pipe is stuck, but the interval keeps these writes rare, and they happen only around a failure or at the end of the loop.

When the loop ends, `finish` prints the total for each kind that failed at least once. This covers failures that fell inside the quiet interval and a run that was still open when the stop came. I place it before `running` becomes false, so that whoever waits for that flag already has the summary. These totals belong to one run of the loop and are separate from the log's counters, so clearing the log does not disturb them.

For the abandoned loop, `stop` prints the limit and the number of frames waiting to leave, taken from `pending_out()`. That value is an atomic, so reading it while the stuck thread lives is safe, though it only dates from the loop's last full pass. The result of `stop` is still true or false as before. `say` builds the whole line first and writes it with one `fputs`, so lines from two boards in one process should not interleave. When a capture is handed in and no adapter name was configured, the line simply begins with "board:".

A test could use a fake capture that returns -1 several times and then 0, and capture standard error. It should pin down one failure line, one recovery line with the right count, and a final total after the stop, while `capture_errors` shows the same number. A second case with `inject` alternating between false and true should check that the line count stays small and that the total is right. A board without failures should print none of these lines.

@@ -6,9 +6,13 @@
 // handle inbound frames whose delay is over, send outbound frames that are due,
 // run the idle checks every kTickInterval, then take at most one captured frame.
 // The protocol runs under the state lock; sending and the observers do not.
+//
+// Failed captures and sends are counted in the frame log and told on standard
+// error, a few lines per outage; so is a loop that had to be left behind.
 #include "board/board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,6 +22,73 @@
 #include "platform/adapters.h"
 
 namespace palvor::board {
+
+namespace {
+
+// The least time between two lines about failures of the same kind.
+constexpr std::chrono::seconds kTroubleInterval{5};
+
+// One line on standard error about the board on this adapter (the name may be
+// empty), written in one call so that the lines of several boards do not mix.
+void say(const std::string& ifname, const std::string& text) {
+  std::string line = "board";
+  if (!ifname.empty()) line += " " + ifname;
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells the failures of one of the loop's operations in few lines: the first at
+// once, later ones at most every kTroubleInterval, and the end of each run of
+// failures that was told. Loop thread only.
+class TroubleReport {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  TroubleReport(std::string ifname, std::string what) : ifname_(std::move(ifname)), what_(std::move(what)) {}
+
+  // frame_len: the length of the frame concerned (0: there is none).
+  void failed(std::size_t frame_len = 0) {
+    const auto now = Clock::now();
+    if (run_ == 0) run_start_ = now;
+    ++run_;
+    ++total_;
+    if (now < next_line_) return;
+    next_line_ = now + kTroubleInterval;
+    run_told_ = true;
+    std::string text = what_ + " failed";
+    if (frame_len != 0) text += " (frame of " + std::to_string(frame_len) + " bytes)";
+    text += "; in a row: " + std::to_string(run_) + ", since the loop started: " + std::to_string(total_);
+    say(ifname_, text);
+  }
+
+  // Called after every success: costs one comparison unless a run just ended.
+  void worked() {
+    if (run_ == 0) return;
+    if (run_told_) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run_start_);
+      say(ifname_, what_ + " works again; failures in a row: " + std::to_string(run_) + ", over " +
+                       std::to_string(lasted.count()) + " ms");
+    }
+    run_ = 0;
+    run_told_ = false;
+  }
+
+  // The total at the end of the loop, failures not told before included.
+  void finish() const {
+    if (total_ != 0) say(ifname_, what_ + " failures while the loop ran: " + std::to_string(total_));
+  }
+
+private:
+  std::string ifname_;
+  std::string what_;
+  std::uint64_t run_ = 0;  // failures since the last success
+  std::uint64_t total_ = 0;
+  bool run_told_ = false;
+  Clock::time_point run_start_{};
+  Clock::time_point next_line_{};  // kept across runs, so that flapping stays quiet
+};
+
+}  // namespace
 
 struct Board::State {
   explicit State(BoardConfig c) : config(std::move(c)), log(config.log_capacity) {}
@@ -146,7 +217,12 @@
 bool Board::stop() {
   if (!thread_.owned()) return !thread_.abandoned();
   state_->stop.store(true, std::memory_order_release);
-  return thread_.join_for(kJoinLimit);
+  if (thread_.join_for(kJoinLimit)) return true;
+  // The number of frames is the one the loop gave on its last full pass.
+  say(state_->config.ifname, "the loop did not stop within " + std::to_string(kJoinLimit.count()) +
+                                 " ms and is left behind; frames waiting to leave: " +
+                                 std::to_string(pending_out()));
+  return false;
 }
 
 bool Board::running() const { return state_->running.load(std::memory_order_acquire); }
@@ -359,9 +435,11 @@
       const int n = busy ? cap.next_ready(buf, sizeof buf) : cap.next(buf, sizeof buf);
       if (n < 0) {
         s->log.capture_errors.fetch_add(1, std::memory_order_acq_rel);
+        capture_trouble.failed();
         std::this_thread::sleep_for(kCaptureErrorPause);
         continue;
       }
+      capture_trouble.worked();  // an empty read is a working capture too
       if (n == 0) {
         if (busy) std::this_thread::sleep_for(kBusyNap);
         continue;
@@ -369,6 +447,9 @@
       last_frame = Clock::now();
       receive(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), last_frame);
     }
+    // Told before running turns false: whoever waits for that has the totals.
+    capture_trouble.finish();
+    send_trouble.finish();
     s->running.store(false, std::memory_order_release);
   }
 
@@ -545,7 +626,12 @@
   }
 
   void inject(const std::vector<std::uint8_t>& f) {
-    if (!cap.inject(f.data(), f.size())) s->log.send_errors.fetch_add(1, std::memory_order_acq_rel);
+    if (cap.inject(f.data(), f.size())) {
+      send_trouble.worked();
+      return;
+    }
+    s->log.send_errors.fetch_add(1, std::memory_order_acq_rel);
+    send_trouble.failed(f.size());
   }
 
   void tick(Clock::time_point now) {
@@ -589,6 +675,8 @@
   Clock::time_point last_frame{};
   std::chrono::milliseconds delay{0};
   std::uint64_t reported_blocks = 0;
+  TroubleReport capture_trouble{s->config.ifname, "capture"};
+  TroubleReport send_trouble{s->config.ifname, "sending"};
 };
 
 void Board::run(const std::shared_ptr<State>& s) {
